The main window benchmark prints the cold start time beside its 150 ms budget, but exits with 0 even when the budget is exceeded, so a script cannot detect a slow start. Add an opt-in `--enforce-budget` argument that makes an over-budget run exit with 1.

The program prints `g_coldStartMs` next to the words "budget 150 ms", but that 150 is only part of the format string. No code compares the measured time with it, and `main` always returns 0 after the two reports. A calling script would have to parse the printed sentence to learn that the first window was too slow. For example, a cold start of 212.4 ms prints "212.4 ms (budget 150 ms)" and exits with 0, exactly as a start of 90 ms does.

I make the budget a constant, `kColdStartBudgetMs`, and use it for both the report and the comparison, so the printed limit and the enforced one cannot drift apart. Printed with `%.0f` it still reads 150, so the report keeps its wording. Enforcement has to be opt-in: a debug build or a busy machine can easily miss a wall-clock limit, and someone who runs the program just to read the figures should not get a failing status for that. I read the argument through `QCoreApplication::arguments()`, which avoids a hand-written loop over `argv`. The name does not start with `--benchmark_`, so it stays clear of the benchmark library's own flags.

The check comes after both reports, so a failing run still shows the cold start time and the memory figures. With `--enforce-budget`, 212.4 ms now adds a line on stderr and returns 1, while 90 ms returns 0. Without the argument, both return 0 as they do today. The comparison is strict, so exactly 150 ms passes. It uses the unrounded value, so 150.04 ms fails although the report shows 150.0; for that reason the stderr line states only the budget and does not repeat the rounded time.

An automated test of the failing case would depend on the speed of the machine, so I would not add one here. What is worth checking by hand is that a run without the argument still exits with 0 and prints the same budget text, and that a deliberately slowed start with the argument exits with 1 after printing both reports.

@@ -31,6 +31,10 @@
 }
 
 double g_coldStartMs = 0;
+
+// What the cold start may take. A slower start is only reported, unless the
+// program was started with --enforce-budget: then it also ends with status 1.
+constexpr double kColdStartBudgetMs = 150;
 
 // Resident memory of the process in MiB (from /proc/self/statm).
 double ResidentMiB()
@@ -104,9 +108,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("cold start to first painted frame (first window of the process, without the 500 ms "
-                "pause after discovery): %.1f ms (budget 150 ms)\n",
-                g_coldStartMs);
+                "pause after discovery): %.1f ms (budget %.0f ms)\n",
+                g_coldStartMs, kColdStartBudgetMs);
     std::printf("resident memory: %.1f MiB with the main window open (%.1f MiB before it)\n", residentWithWindow,
                 residentBefore);
+
+    // Last, so that a failing run still shows all its figures.
+    const bool enforceBudget = QCoreApplication::arguments().contains(QStringLiteral("--enforce-budget"));
+    if (enforceBudget && g_coldStartMs > kColdStartBudgetMs) {
+        std::fprintf(stderr, "the cold start is over its budget of %.0f ms\n", kColdStartBudgetMs);
+        return 1;
+    }
     return 0;
 }
